A call on the channel is meant to end at its deadline, and soon after the run is stopped. Today the loop that waits for answers leaves both entirely to the transport's read. If the browser sends messages faster than they are handled, and the read keeps returning one that has already arrived, the call can wait indefinitely. A busy page must not hold a call open like this: the wait should end with the usual timeout or interruption failure. An answer that arrived behind a few slowly handled events should still be accepted, and calls already answered should keep their results.

The waiting loop in `Exchange` runs while `waiting` is not empty. Each pass calls `transport_->Read(deadline, cancelled_)` and ends the wait if nothing comes back. Otherwise it parses the message and either handles an event, drops something of no use, or records an answer. The deadline is computed once before the loop and then only passed to `Read`. The loop never compares it with the clock, and it never asks `cancelled()` again after the check that precedes sending.

That is sound only if `Read` prefers the deadline to a message that is already there. Its contract says it gives the next message, or nothing when the deadline passes, when `cancelled` says true or when the connection breaks. It does not say which wins when a message is ready and the deadline has also passed. A transport that looks in its buffer first and starts its timed wait only when the buffer is empty is a natural implementation. Under such a transport the loop has no end of its own.

The trigger is ordinary: a page that produces events faster than the observer, the listeners and the dialect get through them. Every pass then finds another event, handles it, checks `gone()` and takes `continue`. If the browser never answers the command, the call never fails. Stopping the run may not help either, because the only later look at `cancelled_` is the one inside `Read`. The channel promises that a silent browser ends in a failure and never in a hang, so it should enforce that promise itself.

The simplest remedy is to compare the clock with the deadline after each message and fail once it has passed. I don't want that, because it loses answers that are accepted today. Suppose a listener spends longer on one event than the whole timeout allows, and the answer is already buffered right behind that event. A transport that returns buffered messages hands it over on the next read, and the call succeeds. A strict clock check would turn that success into a timeout, and the caller would be told that the browser did not answer when it had.

Allowing some extra time after the deadline has a similar weakness, since one slow handler can use up the extra time as well. What separates the two situations is how many messages stand between the deadline and the answer, so I bound the count. Before the deadline, messages are free. After it, each message that answers none of the waiting calls is counted, and the wait ends with the 200th. That leaves ample room for a short backlog and still gives an endless stream a definite end.

The count lives in a small class, `WaitLimit`, which also holds the deadline handed to `Read`. `AllowsAnother()` returns true while `Clock::now()` is before the deadline, and otherwise increments the count and returns whether it is still below `kLateMessageLimit`. The limit applies per wait, so every `Exchange` starts from zero. The transport still receives the same deadline value as before, and a read that finds nothing ends the wait exactly as it does now.

Counting has to happen for every useless message, not just for events. The present loop gives up on a message in several places: when it is not an object, when it is an event, when it has no integer id, and when its id is not in `waiting`. Repeating the check at each `continue` would be easy to get wrong the next time someone adds a branch. I therefore move the matching of an answer into a local `take_answer`, which returns false when no waiting call is served. The loop then has one successful path that continues and one common exit at which the limit is checked.

Reading the contents of an answer becomes `TakeResult`, with its order kept. The dialect's `ErrorOf` is asked first, then "result" is moved out if present, and an answer without either becomes an empty object. The move matters because an answer may hold a whole page's text, so the helper takes the message by mutable reference. The entry in `answers` is filled before the id is erased from `waiting`, as now. Answers to our own calls are not counted against the limit, since each one shortens `waiting` and they cannot go on forever.

For cancellation I ask `cancelled()` at the top of every pass, before `Read`. A stop that happens during event handling is then noticed before another message is taken, whatever the transport prefers. If the last answer arrives as the run is stopped, `waiting` is already empty and the loop ends normally, so a complete set of results is not thrown away. A handler that itself blocks still delays the check until it returns, because all of this runs on one thread.

All three exits for a missing answer go through the existing `NoAnswerStatus`, wrapped in a local `unanswered`. I could build the interruption status directly at the new check, but `NoAnswerStatus` reports a broken connection ahead of a cancel, and a cancel ahead of a timeout. Using it keeps that precedence when several of these hold together. Because `unanswered` goes through `all`, calls in a batch that already have their answers keep them, and only the open ones get the failure.

Take a call with a timeout of 0 ms on a transport that returns a new event from every read and never an answer. Under the present code each pass handles the event, `gone()` is false, and the loop reads again without end. With the limit, the first 199 events each let the wait go on, the 200th makes `AllowsAnother()` return false, and the call fails with `kBrowserTimeout`. A run stopped during the tenth event ends on the following pass with `kBrowserInterrupted` instead, provided the connection still holds.

Now take the same timeout with three events queued ahead of an answer whose "result" is {"ok":true}. The present loop returns that object if the transport hands buffered messages over after the deadline. The new loop does too: the three events bring the count to 3, which is below 200, and the fourth message is matched and taken. Two hundred late events ahead of the answer would now give a timeout where such a transport could previously have delivered it. I accept that, because any finite bound has such an edge.

A closed target must still win over the limit. After an event is handled, `gone()` is asked first, so an event that closes the scope gives `TargetClosedStatus()` even if it is also the 200th late message. The timeout text stays as it is, including its hint about a dialog. That hint is less apt for a page flooding us with events, but callers and tests probably rely on the wording, and the code already identifies the failure.

Tests should use a fake transport that ignores both the deadline and `cancelled` while it has messages, since that is the case the loop used to leave open. They should pin down that endless events end in `kBrowserTimeout`, that a stop requested from an observer ends in `kBrowserInterrupted`, and that a short backlog with an expired deadline still yields the answer. A batch with one answer followed by endless events should return that answer and one timeout. Endless text that is not JSON deserves a case as well, because it reaches the limit without passing through event handling.

@@ -2,8 +2,10 @@
  * Carries a browser automation protocol's calls over a MessageTransport and gives each call its
  * answer. Call and CallMany both go through Exchange. Exchange fails every call at once if the
  * scope has gone, the transport is broken or the run is cancelled. Otherwise it sends every
- * command with a fresh id, then reads messages until each id has its answer. Events met meanwhile
- * pass through HandleEvent to the observer, the listeners and then the dialect.
+ * command with a fresh id, then reads messages until each id has its answer or the wait ends. The
+ * wait ends by itself, through WaitLimit and a look at the cancel on each pass, even when the
+ * transport always has one more message to hand over. Events met meanwhile pass through HandleEvent
+ * to the observer, the listeners and then the dialect.
  * ParseBrowserMessage repairs lone surrogate escapes before parsing, and the free Status functions
  * word each failure.
  */
@@ -18,6 +20,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many messages that answer no waiting call are still taken once the deadline has passed. When
+// events were slow to handle, the answer may have arrived in time behind a few of them, so the
+// wait does not end at the first late message; but a page that never stops sending events must not
+// keep the wait going either.
+constexpr int kLateMessageLimit = 200;
+
+// The end of one wait for answers. A transport may hand over a message that is already there even
+// after the deadline, so while messages keep coming its Read alone need not end the wait.
+class WaitLimit {
+  public:
+    explicit WaitLimit(Clock::time_point deadline) : deadline_(deadline) {}
+
+    Clock::time_point deadline() const { return deadline_; }
+
+    // Takes note of a message that answered no waiting call; false when the wait ends with it.
+    // Before the deadline any number of them is allowed.
+    bool AllowsAnother() {
+        if (Clock::now() < deadline_) return true;
+        ++late_messages_;
+        return late_messages_ < kLateMessageLimit;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    int late_messages_ = 0;
+};
 
 // `duration` in seconds, to a tenth: "10", "2.5".
 std::string SecondsText(std::chrono::milliseconds duration) {
@@ -72,6 +101,20 @@
     }
 }
 
+// What `message`, the answer to the command `method`, gives its call: the failure it says, or its
+// "result", which is moved out of it.
+Result<nlohmann::json> TakeResult(const MessageDialect& dialect, const std::string& method,
+                                  nlohmann::json& message) {
+    // The dialect's error is checked before "result" is looked at.
+    if (Status error = dialect.ErrorOf(method, message); !error.ok()) return error;
+    if (const auto result = message.find("result"); result != message.end()) {
+        // Moved out: an answer may hold a whole page's text.
+        return std::move(*result);
+    }
+    // A successful answer without "result" counts as an empty object.
+    return nlohmann::json::object();
+}
+
 }  // namespace
 
 MessageChannel::MessageChannel(std::unique_ptr<MessageTransport> transport, MessageDialect& dialect,
@@ -111,12 +154,29 @@
     };
     // The empty scope is never asked about, so calls without a scope never fail as closed.
     const auto gone = [&] { return !scope.empty() && dialect_.IsGone(scope); };
+    // The wait is over without every answer; NoAnswerStatus tells whether a break, a cancel or the
+    // deadline ended it.
+    const auto unanswered = [&] {
+        return all(NoAnswerStatus(*transport_, cancelled_, endpoint_url_, timeout));
+    };
     if (gone()) return all(TargetClosedStatus());
     if (transport_->broken()) return all(ConnectionLostStatus(*transport_, endpoint_url_));
     if (cancelled()) return all(Status(kBrowserInterrupted, "The run was interrupted."));
 
     // Answer id -> the call's place in `commands`.
     std::map<std::int64_t, std::size_t> waiting;
+    // Gives the answer `message` to its call; false when it answers none of those waiting.
+    const auto take_answer = [&](nlohmann::json& message) {
+        // An answer to an earlier call that ran out of time is of no use any more; nor is one
+        // without an id (an error about a message the browser could not read is never ours).
+        const auto answer_id = message.find("id");
+        if (answer_id == message.end() || !answer_id->is_number_integer()) return false;
+        const auto found = waiting.find(answer_id->get<std::int64_t>());
+        if (found == waiting.end()) return false;
+        answers[found->second] = TakeResult(dialect_, commands[found->second].method, message);
+        waiting.erase(found);
+        return true;
+    };
     for (std::size_t i = 0; i < commands.size(); ++i) {
         // Ids keep rising across calls, so a late answer to an earlier timed-out call matches
         // nothing in `waiting` and is dropped.
@@ -133,40 +193,27 @@
         waiting.emplace(id, i);
     }
     // The deadline starts once every command is sent and is shared by all of them.
-    const auto deadline = Clock::now() + timeout;
+    WaitLimit limit(Clock::now() + timeout);
     while (!waiting.empty()) {
-        std::optional<std::string> text = transport_->Read(deadline, cancelled_);
-        // Read gives nothing for a break, a cancel or the deadline; NoAnswerStatus tells which one
-        // it was.
-        if (!text) return all(NoAnswerStatus(*transport_, cancelled_, endpoint_url_, timeout));
+        // Asked on every pass: Read may prefer a message that is already there to the cancel.
+        if (cancelled()) return unanswered();
+        std::optional<std::string> text = transport_->Read(limit.deadline(), cancelled_);
+        // Read gives nothing for a break, a cancel or the deadline.
+        if (!text) return unanswered();
         nlohmann::json message = ParseBrowserMessage(std::move(*text));
         // A message that failed to parse comes back discarded and is not an object, so it is
-        // skipped.
-        if (!message.is_object()) continue;
-        if (dialect_.IsEvent(message)) {
-            HandleEvent(message);
-            // The event just handled may have been the one that closed the scope.
-            if (gone()) return all(TargetClosedStatus());
-            continue;
-        }
-        // An answer to an earlier call that ran out of time is of no use any more; nor is one
-        // without an id (an error about a message the browser could not read is never ours).
-        const auto answer_id = message.find("id");
-        if (answer_id == message.end() || !answer_id->is_number_integer()) continue;
-        const auto found = waiting.find(answer_id->get<std::int64_t>());
-        if (found == waiting.end()) continue;
-        std::optional<Result<nlohmann::json>>& answer = answers[found->second];
-        // The dialect's error is checked before "result" is looked at.
-        if (Status error = dialect_.ErrorOf(commands[found->second].method, message); !error.ok()) {
-            answer = std::move(error);
-        } else if (const auto result = message.find("result"); result != message.end()) {
-            // Moved out: an answer may hold a whole page's text.
-            answer = std::move(*result);
-        } else {
-            // A successful answer without "result" counts as an empty object.
-            answer = nlohmann::json::object();
-        }
-        waiting.erase(found);
+        // of no use to any call.
+        if (message.is_object()) {
+            if (dialect_.IsEvent(message)) {
+                HandleEvent(message);
+                // The event just handled may have been the one that closed the scope.
+                if (gone()) return all(TargetClosedStatus());
+            } else if (take_answer(message)) {
+                continue;
+            }
+        }
+        // Whatever the message was, it brought no call its answer.
+        if (!limit.AllowsAnother()) return unanswered();
     }
     return all(Status::Ok());
 }
